The fake view in the message box tests can only finish a box with a fixed result code. No modal run is therefore answered the way a keyboard user answers it, with Return or Escape. Let these tests answer a box by either key, going through the button that the model assigns to it. Check that the right index comes back, including for a box with its own OK. Escape must leave a box open when it has no button there, so that the timeout still ends it. Error, warning and information alerts should close with both keys.

CFakeBoxView::Run answers a box in one line: when step equals pressAfterSteps, it calls answer.End(pressCode). The code is whatever the test has put into the view, and it defaults to CModalAnswer::kFirstButton. The model that Run receives plays no part in that decision, so the fake cannot show what a key press would do to the box.

The model does have an opinion about keys. CMessageBoxModel declares GetReturnButton, which is always 0, and GetEscapeButton. The latter gives the first button titled "Cancel", or the only button when that is "OK", and otherwise -1. The two getters are probably checked on a bare model already, but that says nothing about a whole modal run in which their result becomes a code, ends the answer and comes back from ShowMessageBox as an index.

The gap matters most for the value -1. For GetEscapeButton it means that the key does nothing and the box stays open. As the result of ShowMessageBox it means that no button was chosen. A view that confuses the two would close a box that Escape must not close, and a check of the returned index alone would not notice.

A box with the three titles "Save", "Discard" and "Cancel" shows the limitation. Under the present lines, with pressCode left at its default, the view ends the answer with 1000 and the result is 0, whichever key the test has in mind. To get 2, the test has to write kFirstButton + 2 itself, which means it supplies the very mapping that it should be checking.

I give the view a second way to answer, selected by a member next to pressCode. Its default is the existing behaviour, ending with pressCode, so a test that never touches the member gets the same run as before. The other two values stand for the Return key and the Escape key, and the view then asks the model it was given which button that is.

An alternative is to let each test compute the code from CMessageBoxModel::FromInfo and store it in pressCode. I decide against it, because the test would then build a second model beside the one that ShowMessageBox hands to the view. It would also need its own rule for -1: adding that to kFirstButton gives 999, which ends the answer although the key should have done nothing.

The decision moves into a small private function, Press, so the loop in Run keeps its shape. For a key it takes the button from the model and calls End only when the index is 0 or more. With -1 it returns without touching the answer, and the loop goes on moving the clock by 100 ms and pumping, as it does in any other step. The key is pressed once, at pressAfterSteps, and is not repeated.

With the same three titles and the Escape key, GetEscapeButton gives 2, the view ends the answer with 1002, and ShowMessageBox returns 2. If the press comes at step 2, the view counts three steps, because the step of the press is still finished. Checking that count as well shows that the key ended the run and not something later.

The cases for keys that do have a button follow the rules in the header. Return gives 0 even when the first button is "Cancel". Escape gives the first of two "Cancel" buttons, and it gives 0 for a single "OK", whether the caller supplied that title or the box added its own because no buttons were given. I set a timeout of one second in these runs, so they also pin down that the timer exists while the box is shown and is removed after an early key press.

The opposite case needs boxes in which Escape has no button. "Yes" with "No" is the obvious one. "OK" with "Apply" checks that "OK" counts only when it is the sole button, and a lone "Close" checks that being the sole button is not enough without that title. In each of them the timeout of one second has to finish the run.

For these boxes the returned index is -1 either way, whether Escape wrongly closed the box or the timeout ended it. The number of steps is what separates the two. Escape comes at step 2, so a box closed by it would stop after three steps, while the timeout comes due after ten steps of 100 ms. The test therefore expects exactly ten, and it expects no timer to be left in the loop.

The alerts need a different check, because the functions for errors, warnings and information return void. Their boxes carry the single "OK" of their own, so both keys should close them. With the press at step 0, a closed alert gives one step, whereas a key that did nothing would let the loop run to its limit of 1000. I put this into a separate loop after the check that view.runs is 3, so that check keeps its meaning.

The view adds up its steps over all runs, so every new run that compares the count first sets view.steps to zero. The tests with several boxes also need their titles in the fixed array of CMessageBoxInfo, and a short helper fills the array and the count together. It takes at most four titles, which is the size of that array, and its comment says so. The titles are string literals, so the pointers stay valid after the helper has returned.

The comment above CFakeBoxView says that the view presses its button, if it has any, after pressAfterSteps steps. That is no longer the full story once a key can be pressed without effect, so I reword it. Nothing outside the tests has to change: the key getters, the code constants and the timer count are already public, and the expected values follow from what the headers promise about them.

@@ -37,8 +37,13 @@
   std::uint64_t now = 5 * kMillisecond;
 };
 
-// A window stand-in: pumps the run loop in 100 ms steps of the clock, pressing its button (if any)
-// after `pressAfterSteps` steps, like a user who answers late.
+// How the window stand-in answers: with the code it was given, or with a key, for which the model
+// names the button.
+enum class EAnswerBy { kCode, kReturnKey, kEscapeKey };
+
+// A window stand-in: pumps the run loop in 100 ms steps of the clock and answers once, after
+// `pressAfterSteps` steps, like a user who answers late. A key that has no button in the box leaves
+// it open.
 class CFakeBoxView : public IMessageBoxView {
  public:
   CFakeBoxView(CRunLoop& loop, CManualClock& clock) : mLoop(loop), mClock(clock) {}
@@ -55,7 +60,7 @@
     for (int step = 0; step < 1000 && !answer.IsEnded(); ++step) {
       // The press comes before the clock moves, and the step is still finished. A press at step 50
       // therefore gives 51 steps. With -1 the comparison never holds, so no button is pressed.
-      if (step == pressAfterSteps) answer.End(pressCode);
+      if (step == pressAfterSteps) Press(model, answer);
       mClock.now += 100 * kMillisecond;
       mLoop.Pump();
       ++steps;
@@ -64,6 +69,8 @@
   }
   bool canShow = true;
   int pressAfterSteps = 0;
+  EAnswerBy answerBy = EAnswerBy::kCode;
+  // Used with EAnswerBy::kCode only.
   int pressCode = CModalAnswer::kFirstButton;
   int runs = 0;
   int steps = 0;
@@ -71,6 +78,16 @@
   CMessageBoxModel shown;
 
  private:
+  void Press(const CMessageBoxModel& model, CModalAnswer& answer) {
+    if (answerBy == EAnswerBy::kCode) {
+      answer.End(pressCode);
+      return;
+    }
+    const int button = answerBy == EAnswerBy::kReturnKey ? model.GetReturnButton() : model.GetEscapeButton();
+    // Here -1 means that the key does nothing, which differs from closing the box without a button.
+    if (button >= 0) answer.End(CModalAnswer::kFirstButton + button);
+  }
+
   CRunLoop& mLoop;
   CManualClock& mClock;
 };
@@ -181,6 +198,63 @@
     view.pressAfterSteps = 2;
     view.pressCode = c.code;
     EXPECT_EQ(Orvel::GUI::ShowMessageBox(info, &loop, &view), c.expected) << c.code;
+  }
+}
+
+// At most four titles, as many as the info has room for. They have to outlive the info.
+CMessageBoxInfo InfoWithButtons(const std::vector<const char*>& titles) {
+  CMessageBoxInfo info;
+  for (const char* title : titles) info.buttons[info.buttonsCount++] = title;
+  return info;
+}
+
+TEST_F(MessageBox, KeysGiveTheIndexOfTheirButton) {
+  struct Case {
+    EAnswerBy key;
+    std::vector<const char*> titles;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      // Return presses the first button, whatever its title.
+      {EAnswerBy::kReturnKey, {"Save", "Cancel"}, 0},
+      {EAnswerBy::kReturnKey, {"Cancel", "Save"}, 0},
+      {EAnswerBy::kReturnKey, {}, 0},  // the box's own OK
+      // Escape presses the first Cancel, or an OK that is the only button.
+      {EAnswerBy::kEscapeKey, {"Save", "Discard", "Cancel"}, 2},
+      {EAnswerBy::kEscapeKey, {"Save", "Cancel", "Cancel"}, 1},
+      {EAnswerBy::kEscapeKey, {"OK"}, 0},
+      {EAnswerBy::kEscapeKey, {}, 0},
+  };
+  view.pressAfterSteps = 2;
+  for (const Case& c : cases) {
+    const auto index = &c - cases.data();
+    CMessageBoxInfo info = InfoWithButtons(c.titles);
+    info.timeout = 1;
+    view.answerBy = c.key;
+    view.steps = 0;
+    EXPECT_EQ(Orvel::GUI::ShowMessageBox(info, &loop, &view), c.expected) << index;
+    // The key ended the run, long before the timeout, and the timer went with the box.
+    EXPECT_EQ(view.steps, 3) << index;
+    EXPECT_EQ(view.timersWhileShown, 1) << index;
+    EXPECT_EQ(loop.GetTimerCount(), 0) << index;
+  }
+}
+
+TEST_F(MessageBox, EscapeWithoutAButtonLeavesTheBoxToItsTimeout) {
+  // An OK beside another button is not meant by Escape, and neither is an only button with another
+  // title.
+  const std::vector<std::vector<const char*>> boxes = {{"Yes", "No"}, {"OK", "Apply"}, {"Close"}};
+  view.answerBy = EAnswerBy::kEscapeKey;
+  view.pressAfterSteps = 2;
+  for (const std::vector<const char*>& titles : boxes) {
+    CMessageBoxInfo info = InfoWithButtons(titles);
+    info.timeout = 1;
+    view.steps = 0;
+    EXPECT_EQ(Orvel::GUI::ShowMessageBox(info, &loop, &view), -1) << titles.front();
+    // A box closed by the key would give -1 as well, but after three steps. Ten of them are the
+    // second of the timeout.
+    EXPECT_EQ(view.steps, 10) << titles.front();
+    EXPECT_EQ(loop.GetTimerCount(), 0) << titles.front();
   }
 }
 
@@ -308,6 +382,17 @@
     EXPECT_TRUE(view.shown.ownButton);
   }
   EXPECT_EQ(view.runs, 3);
+  // Both keys close an alert. It returns nothing, so the steps have to tell: one when the key worked,
+  // and the view's limit of 1000 when it did not.
+  for (const auto& alert : alerts) {
+    for (EAnswerBy key : {EAnswerBy::kReturnKey, EAnswerBy::kEscapeKey}) {
+      view.answerBy = key;
+      view.steps = 0;
+      alert.first(nullptr, "Body", "Heading");
+      EXPECT_EQ(view.shown.kind, alert.second);
+      EXPECT_EQ(view.steps, 1);
+    }
+  }
   Orvel::GUI::Dialogs::SetMessageBoxView(nullptr);
 }
 
